The reset functions in the ProcessState tests run on every engine reset, which means before and after each test built on EngineTest. Each run appends a name to a shared list that lives as long as the process. Only two tests ever read that list, so a long or repeated test run keeps paying for, and storing, names nobody looks at. Resets that no test is measuring should keep no names and cost next to nothing. The existing order and stage checks must stay as strict as they are, and a test should pin down that unmeasured resets leave no trace.

The four reset functions, ResetCounter, ResetB, ResetA and ResetServices, each end in Calls().push_back with a literal name. Calls() returns a function-local static vector of std::string, so the list lives until the process exits. Nothing in these functions asks whether anybody wants the name. The two tests that compare the list empty it with Calls().clear() just before the reset they measure, and the comment there says why: earlier resets leave their names behind.

This is a hot path because of who triggers the resets. The holders join the registry for the life of the process, and EngineTest resets the engine in both SetUp and TearDown. The cost is therefore not limited to this file's own tests. Any EngineTest in the same binary pays it, and there are probably many of them, since the fixture is the general one for engine code. One full reset appends four strings, so one ordinary test appends eight, and the vector reallocates and moves its contents as it grows.

With example values, take a hundred tests that each do nothing beyond the fixture's two resets. Under the present lines they leave 800 strings in the list if no measuring test runs in between. Repeating the run inside one process doubles that to 1600. With names kept only during a measurement, the same hundred tests leave zero strings, and each reset function does one pointer comparison in place of a string construction and a push_back.

I want the list to belong to the measurement and not to the process. A small class, Recording, owns the vector and registers itself in a static pointer, active_, while it is alive. The reset functions call Recording::Add, which returns without storing anything when active_ is null. Add takes a const char*, because a std::string parameter would be built from the literal on each call, even when nobody is recording, and that would bring back part of the cost I am removing.

A smaller alternative is to keep Calls() and clear it in the fixture, or to put a bool beside it. Clearing in ProcessStateTest does not help while other suites run, because their resets would still append. A bool would stop the growth, but each test would have to set it, unset it and still clear the list, and a forgotten unset would quietly restore the present behaviour. Tying all three to the lifetime of one object means that a measurement starts empty and stops when its scope ends, even if the test body returns early.

Static initialisation needs the same care as before. Calls() builds its vector on first use so that a reset function can run at any point of start-up. The pointer keeps that guarantee more simply: it is initialised with a constant null, so it is valid before any dynamic initialisation begins. A reset that early finds no recording and stores nothing. The static vector is then no longer needed, and the names are freed with the Recording that collected them.

There are two lifetime details to respect. A Recording declared in a test body is destroyed before TearDown runs, so the reset in TearDown never reaches a dead object. The object also has to be declared non-const, because Add appends to it through the pointer after construction. I do not support nesting: one Recording at a time is enough for these tests, and the class comment should say so. No lock is needed either, because ProcessState runs its resets on the main thread.

The existing expectations keep their exact values. The full reset must still report test::A, test::B, test::Services and test::Counter in that order, and the core-only reset must still report test::Counter alone. ResetCounter must go on setting counter to zero whether or not a recording is alive, since that assignment is the real work of the holder and only the reporting is optional. The comment at the top describes a shared list that a test empties, so it has to describe the new arrangement.

The new behaviour deserves its own test, because the order checks would also pass if names were still being collected between measurements. I reset the core with no recording alive, start one and expect it to be empty, then reset again and expect exactly test::Counter. After that scope ends I set counter to 5 and reset once more. It must read 0, which shows that the holder still works unobserved, and a fresh Recording must be empty. I use the core-only reset there because it involves a single holder of this test, which keeps the expected list short.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and reach of a process-wide reset. Four namespace-scope Holder objects each
- * pair a name and a stage with a reset function, and those functions append their names to one
- * shared list. A test empties the list, resets the engine and compares what was appended: System
- * holders first, by name, then Services, then Core. The full reset and the core-only reset are
- * both measured this way, with counter as a sample of state that must return to zero.
+ * pair a name and a stage with a reset function, and those functions report their names to the
+ * Recording that is alive, if any. A test starts a Recording, resets the engine and compares what
+ * was reported: System holders first, by name, then Services, then Core. The full reset and the
+ * core-only reset are both measured this way, with counter as a sample of state that must return
+ * to zero.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,39 @@
 
 using engine::ProcessState;
 
+// Collects the names that the reset functions report while it lives; one at a time. The holders
+// below are reset before and after every engine test of the process, so without a Recording a
+// report costs one comparison and keeps nothing.
+class Recording {
+ public:
+  Recording() { active_ = this; }
+  ~Recording() { active_ = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Takes the literal as it is, so that no string is built when nothing records.
+  static void Add(const char* name) {
+    if (active_ != nullptr) active_->names_.emplace_back(name);
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  // Initialised with a constant, so a reset function may be called whatever the order of static
+  // initialisation.
+  static inline Recording* active_ = nullptr;
+  std::vector<std::string> names_;
+};
+
 // Holders of this test, joined in an order unlike the one they are reset in.
-std::vector<std::string>& Calls() {
-  // Built on first use, so the list exists whenever a reset function is called, whatever the order
-  // of static initialisation.
-  static std::vector<std::string> calls;
-  return calls;
-}
 int counter = 0;
 
 void ResetCounter() {
   counter = 0;
-  Calls().push_back("test::Counter");
+  Recording::Add("test::Counter");
 }
-void ResetB() { Calls().push_back("test::B"); }
-void ResetA() { Calls().push_back("test::A"); }
-void ResetServices() { Calls().push_back("test::Services"); }
+void ResetB() { Recording::Add("test::B"); }
+void ResetA() { Recording::Add("test::A"); }
+void ResetServices() { Recording::Add("test::Services"); }
 
 const ProcessState::Holder core{"test::Counter", ProcessState::Stage::Core, &ResetCounter};
 const ProcessState::Holder systemB{"test::B", ProcessState::Stage::System, &ResetB};
@@ -60,11 +78,10 @@
 }
 
 TEST_F(ProcessStateTest, HoldersAreResetStageByStageAndByNameWithinAStage) {
-  // Earlier resets leave their names in the shared list, so it is emptied right before the reset
-  // being measured.
-  Calls().clear();
+  Recording recording;
   engine::testing::ResetEngine();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"test::A", "test::B", "test::Services", "test::Counter"}));
+  EXPECT_EQ(recording.Names(),
+            (std::vector<std::string>{"test::A", "test::B", "test::Services", "test::Counter"}));
 
   // The engine's objects (and the tasks they host) go before the rest of the core, and the
   // services built on the core before either.
@@ -77,13 +94,29 @@
 }
 
 TEST_F(ProcessStateTest, ACoreResetLeavesTheLayersAboveAlone) {
-  Calls().clear();
+  Recording recording;
   counter = 3;
   engine::testing::ResetEngineCore();
   // Of the four holders only test::Counter is in the Core stage, so a list of one shows that the
   // System and Services stages were skipped.
   EXPECT_EQ(counter, 0);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"test::Counter"}));
+  EXPECT_EQ(recording.Names(), (std::vector<std::string>{"test::Counter"}));
+}
+
+TEST_F(ProcessStateTest, AResetThatNoTestMeasuresLeavesNoNames) {
+  engine::testing::ResetEngineCore();
+  {
+    Recording recording;
+    EXPECT_TRUE(recording.Names().empty());
+    engine::testing::ResetEngineCore();
+    EXPECT_EQ(recording.Names(), (std::vector<std::string>{"test::Counter"}));
+  }
+  // The holder is still reset when nothing records.
+  counter = 5;
+  engine::testing::ResetEngineCore();
+  EXPECT_EQ(counter, 0);
+  Recording later;
+  EXPECT_TRUE(later.Names().empty());
 }
 
 }  // namespace
